Open and Fallback in the connection mix rules about the connection table with locking, task starts and notifications. Open writes the opening table in place while it holds the lock. Fallback spreads its choice between waiting, starting the own relay and reporting no path over nested branches that test for a NO_RELAY session again and again. That makes the failure rules hard to check and easy to break. Please restructure both, so that the opening table and the choice after a failure can each be read on their own, apart from the locking. Candidates, notifications and every fallback outcome must stay as they are.

Open and Fallback both contain rules that depend on the connection table and a few arguments, but neither states those rules on their own. In Open the rule is what a newly opened connection looks like. In Fallback it is what happens after something has failed. Both are written inside blocks that hold m_lock, so a reader has to follow the locking and the rule at the same time.

Open first fills two local arrays, users and passwords, in a separate loop, because its comment rightly wants that work done outside the lock. Then it takes the lock, zeroes m_table, sets two fields, and runs a second loop with six CopyText calls for each of the six slots. The arrays exist only to carry the credentials from the first loop to the second. One candidate is therefore assembled in two places, and the lock is held for 36 text copies that do not need it.

Fallback is the harder one to read. It has a startRelay flag, five separate return statements that mean "wait", and a final else that means "no path". The outcome "no path" is never stated as a decision. It is simply what happens when none of the earlier branches returned or set the flag. The local noRelaySession is tested three times, twice in the branch for an allowed own relay and once in the other branch.

Working through those three tests shows that they say one thing. When sessionType is P2PE_SESSION_NO_RELAY, neither the relay start, nor the wait on the relay slot, nor the wait on test record 4 can apply. Once the checks on the active flag and on the mode have passed, such a session always ends in P2PE_NOTIFY_NOPATH. The rule can therefore be stated once, before the own relay is looked at.

I want two file-local functions that take plain values and touch neither a lock nor a thread. NewTable returns a complete ConnectionTable for a local address, a session type and the own-relay permission. NextStep takes a table, the permission and the mode, and returns one of three values: wait, start the relay, or no path. Open and Fallback keep the locking and the side effects.

The obvious alternative is a pair of private member functions. That would change the class declaration for something that needs no access to the object, and a member could still reach for m_callback or m_tasks by accident. Functions in the unnamed namespace take only what they are given, and no other file has to change. ConnectionTable is already a plain record that Table returns by value, so passing it by reference or returning it fits how it is used.

For NewTable I keep the explicit memset over the whole record instead of relying on value initialisation. The present code clears m_table that way, and I see no reason to change how the record is zeroed. The credentials are made in the same loop that copies the fixed fields, with MakeUserName before MakePassword for each slot in index order, as today. The buffers keep their size, kCredentialTextSize, and CopyText still cuts the text to the candidate's field.

In Open the lock then covers two assignments, one for m_environment and one for m_table. Both still happen under the same lock, so no thread can see the new environment together with the old table. The user value and the callback are still stored afterwards. The cost is one extra table on the stack during Open, which I accept because Table already hands out a copy of the same record.

In Fallback the choice between the two ways of waiting goes into a small helper, PathMayStillCome. Mode 1 looks through the test records, and any other mode looks only at the traversal slot. The test records also count as waiting in states 4 and 5, which the present condition writes as bare numbers. I keep those numbers, because the condition gives no name for them and I do not want to guess one. Turning the condition into "neither idle nor failed" would also treat any larger value as waiting, which is a different rule.

As a first example, take a NO_RELAY session with the own relay allowed, the active flag clear, the relay slot idle and mode 1, with all five test records failed. At present the loop finds nothing, relay equals kSlotIdle but noRelaySession blocks the start, and the else-if is blocked for the same reason. startRelay stays false and NOPATH is notified. With NextStep, PathMayStillCome is false, the session check returns kNoPath directly, and Fallback gives the same notification with result 0 and a null payload.

As a second example, take a default session without the own relay, mode 0, the traversal slot failed and test record 4 still idle. The present code reaches the last else-if, sees a state other than kTestFailed and returns silently. NextStep gets past the traversal slot and the session check, finds the own relay not allowed, and returns kWait, so again nothing happens. If record 4 is kTestFailed instead, both versions report NOPATH.

For an allowed own relay outside a NO_RELAY session, the relay slot's state alone decides. Idle starts the task, while pending or having an address waits. Failed, ended and handed over all end in NOPATH today by falling through both conditions. A switch with a default makes that explicit and also covers any other value, as the present code does.

The locking around the decision has to stay as it is. OwnRelayAllowed reads m_table, so I call it inside the locked block and pass its result to NextStep. StartRelayTask and Notify must still run after the block has ended, since Notify may run the caller's code and that code may call back into the connection. The link checks call Fallback with 1 and the peer relay code calls it with 0, so neither needs any change.

What a test should pin down is the set of outcomes, seen through the connection. For each relay slot state, with and without the own relay and with and without a NO_RELAY session, the result should be one of no notification, a relay start, or a single NOPATH from that call. For Open, it is enough to check that all six candidates have their fixed fields and a password matching their user name, and that the other records are zero. Nothing in the table's contents changes, so existing checks that read it should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the connection object. Open fills its six local candidate slots from a fixed
- * table, and StartLink makes the socket and receive thread once. The fallback either starts the
- * own relay task or reports no path, and sends use a single atomic endpoint. A per-thread chain of
+ * Builds and runs the connection object. NewTable builds the table that Open stores, with its six
+ * local candidates from fixed rows, and StartLink makes the socket and receive thread once.
+ * NextStep decides from the table whether the fallback waits, starts the own relay task or reports
+ * no path, and sends use a single atomic endpoint. A per-thread chain of
  * Entry objects counts every thread inside the connection in m_busy and lets Destroy tell whether
  * it was called from a notification. The destructor waits for that count to reach zero. Shared
  * helpers map candidates to slots, rank them, and print the table.
@@ -27,7 +28,7 @@
 // was made under, so nested entries into one or several connections unwind in order.
 thread_local const CConnection::Entry* t_top = nullptr;
 
-// One row of the candidate fields that Open copies into the slot with the same index.
+// One row of the candidate fields that NewTable copies into the slot with the same index.
 struct SlotSpec {
   const char* name;
   const char* transport;
@@ -47,6 +48,34 @@
     {"rtp-ice-traversal", "rtp", "traversal", "0.1", 2, 1},
 };
 
+// The table a connection opens with: six local candidates, each with its own user name and
+// password, and every other record zero.
+ConnectionTable NewTable(const char* localIp, int32_t sessionType, bool allowOwnRelay) {
+  ConnectionTable table;
+  std::memset(&table, 0, sizeof table);
+  table.sessionType = sessionType;
+  // The table stores the negation: noOwnRelay is 1 when the own relay is not allowed, and
+  // OwnRelayAllowed reads it as such.
+  table.noOwnRelay = allowOwnRelay ? 0 : 1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotSpec& spec = kSlotSpecs[i];
+    char userName[kCredentialTextSize] = {};
+    char password[kCredentialTextSize] = {};
+    MakeUserName(localIp, userName);
+    MakePassword(userName, password);
+    P2PS_TM_CANDIDATE& c = table.slots[i].candidate;
+    CopyText(c.name, spec.name);
+    CopyText(c.transport, spec.transport);
+    CopyText(c.type, spec.type);
+    CopyText(c.priority, spec.priority);
+    c.kind = spec.kind;
+    c.viaRelay = spec.viaRelay;
+    CopyText(c.userName, userName);
+    CopyText(c.password, password);
+  }
+  return table;
+}
+
 // Formats one candidate on one line. The port is masked to 16 bits and the user name is cut to 8
 // characters.
 void AppendCandidate(std::string& out, const P2PS_TM_CANDIDATE& c) {
@@ -56,6 +85,42 @@
                 static_cast<unsigned>(c.kind), c.priority, c.type, static_cast<int>(c.viaRelay),
                 c.userName);
   out += line;
+}
+
+// What follows a failure.
+enum class FallbackStep { kWait, kStartRelay, kNoPath };
+
+// Whether the fallback must wait for a path that needs no relay decision yet. With mode 1, any
+// test record that is testing, succeeded, or in state 4 or 5 counts. With any other mode, only a
+// pending traversal slot does.
+bool PathMayStillCome(const ConnectionTable& t, int mode) {
+  if (mode != 1) return t.slots[kSlotTraversal].state == kSlotPending;
+  for (const LinkTestRecord& r : t.tests) {
+    if (r.state == kTestTesting || r.state == kTestSucceeded || r.state == 4 || r.state == 5) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decides from the table alone, without side effects. The caller holds the lock that guards it.
+FallbackStep NextStep(const ConnectionTable& t, bool ownRelayAllowed, int mode) {
+  if (t.active || PathMayStillCome(t, mode)) return FallbackStep::kWait;
+  // A NO_RELAY session has no relay to start or to wait for, neither its own nor the peer's.
+  if (t.sessionType == P2PE_SESSION_NO_RELAY) return FallbackStep::kNoPath;
+  if (!ownRelayAllowed) {
+    // The path through the peer's relay may still come until its test record has failed.
+    return t.tests[kSlotRelay].state == kTestFailed ? FallbackStep::kNoPath : FallbackStep::kWait;
+  }
+  switch (t.slots[kSlotRelay].state) {
+    case kSlotIdle:
+      return FallbackStep::kStartRelay;
+    case kSlotPending:
+    case kSlotHasAddress:
+      return FallbackStep::kWait;
+    default:
+      return FallbackStep::kNoPath;
+  }
 }
 
 }  // namespace
@@ -268,34 +333,14 @@
 void CConnection::Open(const ConnectionEnvironment& environment, int32_t sessionType,
                        bool allowOwnRelay, P2PA_NOTIFY_CALLBACK callback, int32_t user) {
   Entry entry(*this);
-  // User names and passwords are made before the lock is taken, so the lock is not held over that
-  // work.
-  char users[kSlotCount][kCredentialTextSize] = {};
-  char passwords[kSlotCount][kCredentialTextSize] = {};
-  for (int i = 0; i < kSlotCount; ++i) {
-    MakeUserName(environment.localIp, users[i]);
-    MakePassword(users[i], passwords[i]);
-  }
+  // The table is complete, credentials included, before the lock is taken, so the lock is held
+  // only while the environment and the table are copied.
+  const ConnectionTable table = NewTable(environment.localIp, sessionType, allowOwnRelay);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_environment = environment;
-    // The whole table is reset, so any earlier slot, test, or active state is gone after Open.
-    std::memset(&m_table, 0, sizeof m_table);
-    m_table.sessionType = sessionType;
-    // The table stores the negation: noOwnRelay is 1 when the own relay is not allowed, and
-    // OwnRelayAllowed reads it as such.
-    m_table.noOwnRelay = allowOwnRelay ? 0 : 1;
-    for (int i = 0; i < kSlotCount; ++i) {
-      P2PS_TM_CANDIDATE& c = m_table.slots[i].candidate;
-      CopyText(c.name, kSlotSpecs[i].name);
-      CopyText(c.transport, kSlotSpecs[i].transport);
-      CopyText(c.type, kSlotSpecs[i].type);
-      CopyText(c.priority, kSlotSpecs[i].priority);
-      c.kind = kSlotSpecs[i].kind;
-      c.viaRelay = kSlotSpecs[i].viaRelay;
-      CopyText(c.userName, users[i]);
-      CopyText(c.password, passwords[i]);
-    }
+    // The whole table is replaced, so any earlier slot, test, or active state is gone after Open.
+    m_table = table;
   }
   // The user value and callback are stored only after the table has been filled.
   m_user.store(user);
@@ -402,46 +447,18 @@
   Notify(result, type, reinterpret_cast<void*>(value));
 }
 
-// Decides what follows a failure. It does nothing while the channel flag is set or while another
-// path may still come. When allowed and the relay slot is idle, it starts the own relay task, and
-// otherwise it notifies NOPATH. With mode 1, it waits while any test record is testing, succeeded,
-// or in state 4 or 5. With any other mode, it waits while the traversal slot is pending.
+// Carries out what NextStep decides after a failure: it starts the own relay task, notifies NOPATH,
+// or does nothing while another path may still come.
 void CConnection::Fallback(int mode) {
-  bool startRelay = false;
+  FallbackStep step = FallbackStep::kWait;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    const ConnectionTable& t = m_table;
-    if (t.active) return;
-    if (mode == 1) {
-      for (const LinkTestRecord& r : t.tests) {
-        if (r.state == kTestTesting || r.state == kTestSucceeded || r.state == 4 || r.state == 5) {
-          return;
-        }
-      }
-    } else if (t.slots[kSlotTraversal].state == kSlotPending) {
-      return;
-    }
-    // Example: the own relay is allowed, the relay slot is idle, and the session is not NO_RELAY,
-    // so the relay task starts. A pending relay slot, or one that has its address, waits instead.
-    // A NO_RELAY session goes on to NOPATH. Without the own relay, the call waits until test
-    // record 4 has failed.
-    const bool noRelaySession = t.sessionType == P2PE_SESSION_NO_RELAY;
-    const uint16_t relay = t.slots[kSlotRelay].state;
-    if (OwnRelayAllowed()) {
-      if (relay == kSlotIdle && !noRelaySession) {
-        startRelay = true;
-      } else if ((relay == kSlotPending || relay == kSlotHasAddress) && !noRelaySession) {
-        return;
-      }
-    } else if (!noRelaySession && t.tests[kSlotRelay].state != kTestFailed) {
-      // The path through the peer's relay may still come.
-      return;
-    }
+    step = NextStep(m_table, OwnRelayAllowed(), mode);
   }
   // The task start and the notification happen after the lock has been released.
-  if (startRelay) {
+  if (step == FallbackStep::kStartRelay) {
     StartRelayTask();
-  } else {
+  } else if (step == FallbackStep::kNoPath) {
     Notify(0, P2PE_NOTIFY_NOPATH, nullptr);
   }
 }
